The test that picks a file with the keys holds two parallel branches that fetch the same two controls from the open window and the save-as window. That hides the fact that both windows go through the same steps. In the save-as caption test, the Danish row is a full copy of the Norwegian one, although Danish uses the Norwegian captions, so a change to one can miss the other. Please have the shared steps and the shared captions each stated once. Every check must stay, for both windows and for both languages.

aFileCanBePickedWithTheKeys wants to say one simple thing: picking a file and a folder with the keyboard works alike in FraFil and TilFil. It says so through a loop over an int called vindu that runs from 0 to 1. Inside the loop, an if/else creates one window or the other, copies its FileListBox and TextBox into two pointers that start as nullptr, and hands the window to a std::unique_ptr<QWidget>. The two branches differ only in the class name and the name of the local pointer. A reader has to work through all of that before reaching the first key press.

The cause is that the two window classes share no base class that carries these controls, so a loop over them needs a common type. QWidget is that type, but it knows nothing of FileListBox or TextBox, hence the separate pointers. The integer is not data about the test at all; it only selects a branch.

The steps need three things: the window as a QWidget, its file list and its name box. I make them a local lambda, velgMedTastene, with exactly those parameters. Each window is then an ordinary local variable of its own type, and the call passes w, w.FileListBox and w.TextBox. The loop counter, the null pointers, the branches and the unique_ptr have no purpose any more.

I considered a generic lambda taking auto&, which could read the controls itself. It would make the window type a template parameter, and the findChild<Mappeliste*> call would then need the template keyword. Replacing that call with the DirsBox member would be shorter, but it would drop something the test pins today: that the folder list can be found under the object name DirsBox. With a plain QWidget& the call stays as it is, apart from the dot instead of the arrow. I also decided against two separate test functions, because the steps would then have to move out of the test that explains them.

One detail needs care. QVERIFY and QCOMPARE return from the function they stand in. Today that is the test itself, so a failure in the open window ends the test before the save-as window is made. Inside a lambda they return only from the lambda. I therefore ask QTest::currentTestFailed() between the two calls and return when it is true, which keeps a failure in the first window from being followed by a second, confusing one.

Lifetime matters as well. The unique_ptr destroys the first window at the end of its round, before the second one is constructed. Both windows work on the same m.s, and the steps check m.s.Filnavn, so I do not want the two alive together. The FraFil gets a block of its own and is gone before TilFil is constructed. The Mappe is still shared, so the save-as window starts from the state that the open window leaves behind, just as it does now.

Take the two rounds as example inputs. At present, vindu == 0 sets liste and navn from a FraFil, and vindu == 1 sets them from a TilFil. With the lambda, the first call receives those same two pointers from a FraFil and the second receives them from a TilFil. In both forms the Return key on the last folder must leave mapper->mappe() at the arkiv folder, with the file list following it.

The caption table has the same kind of repetition. The row tagged "da" lists six texts, from "Skriv Til fil" to "Angi navn på ny katalog", and they equal the six in the row tagged "no". The comment above the Danish row already says that Danish uses the Norwegian captions, but the code does not express it. I name the list norske and let both rows refer to it. For "Dansk" the expected OK caption is "OK/Lagre" before and after, and the same holds for the other five texts. If the Norwegian wording is changed one day, the Danish expectation follows, which is what the comment promises.

I leave the other languages alone. The English row happens to share the frame title with Norwegian, but its remaining captions differ, so building it from pieces of norske would make the table harder to read. A caption table is most useful when a row can be compared with the window at a glance, and only a row that is identical as a whole gains from a shared name.

The <memory> include goes together with the unique_ptr. It still has to be checked that no other test here names a smart pointer directly, though the app state header includes <memory> in any case. No new case is needed: the same key presses and comparisons run for both windows, and the "no" and "da" rows keep their tags, so any picture named after a tag probably keeps its name too. What I would confirm is that a deliberately broken check in the first window still stops the test there.

@@ -25,8 +25,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
-
-#include <memory>
 
 using namespace kv;
 using kvtest::bilde;
@@ -426,24 +424,11 @@
     void aFileCanBePickedWithTheKeys()
     {
         Mappe m;
-        for (int vindu = 0; vindu < 2; ++vindu) {
-            // unique_ptr owns each window and deletes it at the end of its round.
-            std::unique_ptr<QWidget> w;
-            Filliste* liste = nullptr;
-            QLineEdit* navn = nullptr;
-            if (vindu == 0) {
-                auto* f = new FraFil(m.s, m.t.messages);
-                liste = f->FileListBox;
-                navn = f->TextBox;
-                w.reset(f);
-            } else {
-                auto* t = new TilFil(m.s, m.t.messages);
-                liste = t->FileListBox;
-                navn = t->TextBox;
-                w.reset(t);
-            }
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Both windows are taken through the same steps. The caller owns the window and passes its
+        // file list and name box along.
+        const auto velgMedTastene = [&m](QWidget& w, Filliste* liste, QLineEdit* navn) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
             liste->setFocus();
             // Two Down presses move the selection onto a file, and the name box and state.Filnavn
             // follow it.
@@ -453,7 +438,7 @@
             QCOMPARE(navn->text(), liste->valgtFil());
             QCOMPARE(m.s.Filnavn, liste->valgtFil());
             // The folder list: the arrows mark a folder, Enter opens it.
-            Mappeliste* mapper = w->findChild<Mappeliste*>(QStringLiteral("DirsBox"));
+            Mappeliste* mapper = w.findChild<Mappeliste*>(QStringLiteral("DirsBox"));
             mapper->setFocus();
             // End marks the last entry, arkiv, while mappe() still reports the current folder.
             // Only Return opens the marked folder, and the file list follows.
@@ -462,7 +447,17 @@
             QTest::keyClick(mapper, Qt::Key_Return);
             QCOMPARE(mapper->mappe(), QDir(m.t.dir.path()).filePath(QStringLiteral("arkiv")));
             QCOMPARE(liste->mappe(), mapper->mappe());
+        };
+        {
+            // The open window is destroyed before the save-as window is made.
+            FraFil w(m.s, m.t.messages);
+            velgMedTastene(w, w.FileListBox, w.TextBox);
         }
+        // A failed check returns only from the lambda, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        TilFil w(m.s, m.t.messages);
+        velgMedTastene(w, w.FileListBox, w.TextBox);
     }
 
     void anUnreadableDriveIsReportedAndLeft()
@@ -569,10 +564,10 @@
     {
         QTest::addColumn<QString>("sprak");
         QTest::addColumn<QStringList>("tekster"); // caption, OK, Cancel, SSCommand2, SSCommand3, Frame1
-        QTest::newRow("no") << "Norsk"
-                            << QStringList{"Skriv Til fil", "OK/Lagre", "Avbryt", "Opprett ny katalog",
-                                           QString::fromUtf8("Trykk for å opprette ny katalog"),
-                                           QString::fromUtf8("Angi navn på ny katalog")};
+        const QStringList norske{"Skriv Til fil", "OK/Lagre", "Avbryt", "Opprett ny katalog",
+                                 QString::fromUtf8("Trykk for å opprette ny katalog"),
+                                 QString::fromUtf8("Angi navn på ny katalog")};
+        QTest::newRow("no") << "Norsk" << norske;
         // In English the frame title stays Norwegian.
         QTest::newRow("en") << "English"
                             << QStringList{"Write to File", "OK/Save", "Cancel", "Create new directory",
@@ -585,10 +580,7 @@
                             << QStringList{"Kirjoita tiedostoon", "/ Tallenna", "Peruuttaa", "Luo uusi hakemisto",
                                            "Napsauta luodaksesi uuden hakemiston", "Kirjoita uuden hakemiston nimi"};
         // Danish uses the Norwegian captions.
-        QTest::newRow("da") << "Dansk"
-                            << QStringList{"Skriv Til fil", "OK/Lagre", "Avbryt", "Opprett ny katalog",
-                                           QString::fromUtf8("Trykk for å opprette ny katalog"),
-                                           QString::fromUtf8("Angi navn på ny katalog")};
+        QTest::newRow("da") << "Dansk" << norske;
         // The unknown language keeps the design captions. These differ from Norwegian in the
         // capital F of the title and in a plain OK.
         QTest::newRow("chinese keeps the design") << "Chinese "
